The simulator benchmark reports one blended figure for each of its three paths: the board model, the in-process port and the pty round trip. The command mix holds nine queries and one assignment, so a slow `SOP=150` or a slow `STS?` is averaged away, or shows only as an anonymous maximum in the pty line. Please add a `--by-command` option that follows each printed figure with one line per measured command of the mix, giving that command's own time. Without the option, the benchmark's output and the loops it times should stay as they are.

The benchmark cycles through `mix`, which holds nine queries and the assignment `SOP=150`, and condenses each path into a single printed line. For the board model and the in-process port, that line is the total time divided by `n`, which is a mean over ten different commands. For the pty path, it is a median, a 99th percentile and a maximum over all samples together. None of these lines says which command the time belongs to, so a change that slows down one command is hard to locate from the output.

The dilution is easy to quantify. Suppose nine commands cost 1 us each in the model and `SOP=150` costs 11 us. The present line then prints 2.00 us per command, a value that no command in the mix has. With `--by-command`, the same board model line is followed by nine rows of 1.00 us and one row of 11.00 us for `SOP=150`. These costs are invented for the arithmetic, but the division by `n` works this way for any values.

The pty figures hide the same information differently. Take 20 samples, two per command, with every query at 400 us and both assignments at 900 us. After sorting, the median index is 10 and the percentile index is 19, so the present line gives 400, 900 and a maximum of 900. The reader learns that something takes 900 us, but not what. The new rows give 400 for each query, and 900 as both median and maximum for `SOP=150`.

The obvious way to get times per command in the first two paths is to start a timer around every command inside the existing loops. I reject that because a model call is probably so short that reading the clock would be a noticeable share of the result, and the extra reads would also distort the blended figure. Instead, `printMeans` repeats one command `count` times under a single timer and divides by `count`. This runs after the blended figure has been printed, so the loops that produce the existing numbers keep their code and their timing.

The `count` passed in is `n` divided by the size of `mix`, so the extra pass does about as much work as the main loop and the option roughly doubles the run time of those two parts. The step given to `printMeans` has to match what the main figure measures, or the rows could not be compared with it. For the model, that means `advanceTo` followed by `handleLine`; for the port, it means `write`, `waitForInput` and `readAll`, with the command ended by `'\r'`. The board's time never goes backwards, so the model's extra pass continues from `n` instead of starting again at zero.

A mean in blocks is not quite the same as a mean in the mixed order, because the same command repeated many times may find warmer caches. The rows are therefore meant for comparing commands with each other, and their average need not reproduce the blended value exactly. I accept this, since the alternative is the timer overhead described above.

The pty path needs no second pass, because `us` already holds one time per command. A sample's command follows from its position, index modulo the mix size, provided that the samples are stored in sending order, as the cycling described beside `mix` implies. The catch is that `std::sort` rearranges `us` before the summary is printed, and the link between position and command is then lost. I therefore copy the samples into `inOrder` before sorting and let `printMedians` work on that copy. The existing line still comes first, with its values computed as before.

With the full 2000 samples, each command gets 200, and its median is at index 100 of its own sorted samples. The pty loop can also break early. With 13 samples, `IPW?`, `OPW?` and `PS2?` have two each and the other seven have one. If the last sample is the slow one that ended the run, it belongs to `PS2?` and appears as that row's maximum; it is also its median, because index 1 of two samples is the larger one. With only four samples, `printMedians` stops after four rows, so a command that was never sent gets no row and no empty vector is indexed.

For the option itself, I only look for `--by-command` in `app.arguments()`. A `QCommandLineParser` would bring help text, but its `process()` ends the program on an unknown option, and that would be a new way to fail for anyone who passes extra arguments today. One flag does not justify that. The cost is that a misspelt option is ignored silently.

Since the output is timing, a test cannot pin down the values. What is worth checking is the shape of the output: without the option, the same lines as today; with it, ten indented rows after the model line and ten after the port line, in the order of `mix`. A complete pty run should add ten more rows.

@@ -14,11 +14,44 @@
 
 using tav::sim::BoardModel;
 
+namespace {
+
+// Prints the mean time of each command of the mix. run(command) is called `count` times in a row
+// under one timer, so that reading the clock does not weigh on a short command.
+template <typename Run>
+void printMeans(const QList<QByteArray>& mix, int count, Run run) {
+    for (const QByteArray& command : mix) {
+        QElapsedTimer t;
+        t.start();
+        for (int i = 0; i < count; ++i)
+            run(command);
+        std::printf("  %-8s %.2f us\n", command.constData(), t.nsecsElapsed() / 1e3 / count);
+    }
+}
+
+// Prints the median and the maximum of each command's samples. The samples are in sending order:
+// us[i] is the time of mix[i % mix.size()]. A command without samples gets no line.
+void printMedians(const QList<QByteArray>& mix, const std::vector<double>& us) {
+    const size_t step = static_cast<size_t>(mix.size());
+    for (size_t first = 0; first < step && first < us.size(); ++first) {
+        std::vector<double> own;
+        for (size_t i = first; i < us.size(); i += step)
+            own.push_back(us[i]);
+        std::sort(own.begin(), own.end());
+        std::printf("  %-8s median %.0f us, max %.0f us\n",
+                    mix[static_cast<int>(first)].constData(), own[own.size() / 2], own.back());
+    }
+}
+
+} // namespace
+
 // Measures three paths in turn: the BoardModel taking lines directly, the same model behind
 // InProcessPort, and round trips through the simulator process on a pty. The pty part is skipped,
-// with exit code 0, when the simulator does not start.
+// with exit code 0, when the simulator does not start. With --by-command, each figure is followed
+// by one line per measured command of the mix.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const bool byCommand = app.arguments().contains(QStringLiteral("--by-command"));
     // The commands cycle by i % 10: nine queries and one assignment.
     const QList<QByteArray> mix = {"IPW?", "OPW?", "PS2?", "ID1?", "LDT?",
                                    "CAT?", "ALA?", "WAR?", "STS?", "SOP=150"};
@@ -42,6 +75,14 @@
         std::printf(
             "board model: %d commands in %.1f ms, %.2f us per command (%lld answer bytes)\n", n, ms,
             ms * 1000.0 / n, static_cast<long long>(bytes));
+        if (byCommand) {
+            // The board's time goes on from where the loop above left it.
+            qint64 now = n;
+            printMeans(mix, n / static_cast<int>(mix.size()), [&](const QByteArray& command) {
+                board.advanceTo(now++);
+                board.handleLine(command);
+            });
+        }
     }
 
     {
@@ -63,6 +104,13 @@
         const double ms = t.nsecsElapsed() / 1e6;
         std::printf("in-process port: %d round trips in %.1f ms, %.2f us each\n", n, ms,
                     ms * 1000.0 / n);
+        if (byCommand) {
+            printMeans(mix, n / static_cast<int>(mix.size()), [&](const QByteArray& command) {
+                port.write(command + '\r');
+                port.waitForInput(100);
+                port.readAll();
+            });
+        }
     }
 
     tav::test::SimProcess sim;
@@ -86,6 +134,8 @@
         }
     }
     tav::bench::closeDevice(fd);
+    // Sorting loses which command a sample belongs to, so the sending order is kept aside.
+    const std::vector<double> inOrder = us;
     // After sorting, the median is at index size/2 and the 99th percentile at size*99/100. With
     // 2000 samples these are indices 1000 and 1980.
     std::sort(us.begin(), us.end());
@@ -93,5 +143,7 @@
         std::printf("pty round trip over %zu commands: median %.0f us, 99th percentile %.0f us, "
                     "max %.0f us\n",
                     us.size(), us[us.size() / 2], us[us.size() * 99 / 100], us.back());
+    if (byCommand)
+        printMedians(mix, inOrder);
     return 0;
 }
